A timer callback that unschedules its own timer is not fully respected within the same step. After a long frame, or when the initial delay ends with time to spare, the timer can fire again although the callback has just stopped it. A timer on its last firing has a second problem: if its callback unschedules it and schedules a new one under the same key or method, the new timer is cancelled at once. Unscheduling from the timer's own callback should end that timer's step immediately and leave any replacement scheduled. Timers that are not unscheduled keep their present catch-up behaviour.

Timer::update can call trigger more than once in one step. The catch-up loop runs while _elapsed is at least step, and the delay branch fires once before the loop is even reached. After each trigger call the code goes straight on to subtract time and raise _timesExecuted. It never asks whether the callback has just unscheduled the timer, so the rest of the step runs as if nothing had happened.

A concrete case is an endless timer with interval 0.5 that has started, has _elapsed at 0 and receives a dt of 1.25. The first trigger(0.5) runs a callback that unschedules the timer. At present _elapsed drops to 0.75, which is still at least 0.5, so the callback runs a second time and 0.25 is carried over. The caller asked for no more calls and gets one anyway. With the change, update returns after the first trigger, so the callback runs exactly once.

The delay branch has the same flaw. With delay 2, interval 1 and an endless repeat, a step that brings _elapsed to 3 fires with 2, and the remaining 1 then satisfies the loop condition and fires again. If the first callback unschedules the timer, that second firing is wrong. A check in the loop alone would come too late here, because the loop calls trigger before any such check, so both call sites need one.

The second symptom comes from cancel. Both overrides ask the scheduler to unschedule by identity, either _key and _target or _selector and _target, and not by the timer object itself. Take a keyed timer "k" with repeat 0 whose callback unschedules "k" and schedules a fresh "k" with interval 2. When trigger returns, _timesExecuted becomes 1, which exceeds 0, so the old timer calls cancel. The lookup for "k" now probably finds the replacement and removes it, so the callback's last instruction is silently undone.

Both symptoms have one cause: the running timer does not learn that it has been unscheduled. The record of its target does have that information. currentTimer names the timer whose step is in progress, and currentTimerSalvaged is true once an extra reference to it has been taken, which should happen only when that timer is removed during its own step. I still have to confirm that each removal path, including unscheduleAllForTarget, sets the flag.

A new flag on Timer would be the obvious alternative, but Timer is declared in the header and this change should stay in one source file. Timer::update cannot read the record directly either, because Scheduler befriends TimerTargetSelector and TimerTargetCallback and not their base class. The two trigger overrides can reach _currentTarget, and they are also where control returns from the callback, so the question belongs there.

When the answer is yes, the override sets the protected _scheduler to nullptr, which says plainly that this timer no longer belongs to a scheduler. Timer::update stores the pointer before the first trigger and returns if it differs afterwards. I compare with the stored value instead of testing for null, because another Timer subclass may run without a scheduler. Its pointer is null before and after the call, so its catch-up continues as it does now.

I considered guarding only the start of trigger and cancel, so that a stopped timer would ignore further calls. That would suppress the extra firings, but the loop would still spin through the remaining steps and count executions that never took place. Returning from update is more direct. It also means cancel is not reached for a timer that its callback has already unscheduled, which protects the replacement without any change to how cancel finds its timer.

The check compares currentTimer with this as well as reading the flag. A callback may unschedule some other timer of the same target, and that must not stop the running one. A replacement is a separate object, and the extra reference keeps the old one alive during the step, so the two cannot share an address. That reference also makes it safe for trigger to touch _scheduler after the callback returns. If no record is being walked, the helper answers false and the timer goes on as before.

An ordinary end of life stays as it is. When the callback leaves the timer alone, _scheduler equals the stored value, _timesExecuted rises, and the existing comparison with _repeat decides whether cancel runs. At that point the timer is still scheduled under its key or method, so the lookup finds the right one. A zero interval takes the elapsed time as its step and so fires once in the loop, but after a delay with time left over it could also fire twice, and the check after trigger(_delay) covers that.

A few comments need to follow. The catch-up example says the timer fires twice with 1.25 elapsed, which now holds only if the first callback does not unschedule it. The cancel overrides should say why looking up by key or method is safe, since that now depends on update returning early. The summary at the top and the description of currentTimerSalvaged should mention the flag's second role.

Tests should drive a real Scheduler and give each timer its starting update first. One case unschedules an endless 0.5 timer from its callback during a 1.25 update and expects one call, and a second does the same at the end of a delay. A third replaces a one-off "k" from its own callback, expects isScheduled to be true afterwards, and then checks that the replacement fires. The same replacement with a method selector is worth a case, as is a timer that unschedules only a sibling and still catches up twice.

@@ -4,8 +4,8 @@
  * from target to entry; timers sit in one array per target, found through a second hash.
  * Scheduler::update walks the lists, then the timers, then runs functions queued by other threads.
  * Callbacks may unschedule during these walks, so list entries are marked and freed later, while
- * timer removals correct the walk's index and keep the running timer alive. The mutex guards just
- * the function queue.
+ * timer removals correct the walk's index and keep the running timer alive. A timer that its own
+ * callback unschedules ends its step with that firing. The mutex guards just the function queue.
  */
 #include "runtime/GXScheduler.h"
 
@@ -56,11 +56,20 @@
     Timer* currentTimer = nullptr;
     // True once an extra reference to currentTimer has been taken; update gives it back after the
     // step.
+    // During the step it also tells currentTimer that it has been unscheduled.
     bool currentTimerSalvaged = false;
     // One flag for the whole target, so it also holds for timers added later.
     bool paused = false;
     UT_hash_handle hh;
 };
+
+// True if the timer is in the middle of its step and has been unscheduled since the step began.
+// The record is the one the walk stands on, or null outside the walk. Comparing the timer itself
+// keeps a sibling's removal, or a successor with the same key or method, from being mistaken for it.
+static bool unscheduledInOwnStep(const _hashSelectorEntry* walked, const Timer* timer)
+{
+    return walked != nullptr && walked->currentTimer == timer && walked->currentTimerSalvaged;
+}
 
 const int Scheduler::PRIORITY_SYSTEM = INT_MIN;
 // The smallest int plus one cannot overflow, and it leaves exactly one value below it for the
@@ -92,6 +101,10 @@
 
     _elapsed += dt;
 
+    // If a callback unschedules this timer, trigger clears _scheduler. A value that differs from
+    // this one after a firing therefore means that the step is over.
+    const Scheduler* const owner = _scheduler;
+
     // The firing at the end of the delay counts as the first. With delay 2, interval 1 and repeat
     // 1, an elapsed time of 3 fires with 2, then with 1, and then cancels.
     if (_useDelay) {
@@ -99,6 +112,10 @@
             return;
         }
         trigger(_delay);
+        if (_scheduler != owner) {
+            // Unscheduled by its own callback: the time left over must not fire it again.
+            return;
+        }
         _elapsed -= _delay;
         _timesExecuted += 1;
         _useDelay = false;
@@ -114,9 +131,14 @@
     // The step is fixed here: an interval changed by a callback counts from the next update.
     const float step = _interval > 0.0f ? _interval : _elapsed;
     // Catches up after a long frame: with interval 0.5 and 1.25 elapsed it fires twice with 0.5
-    // and carries 0.25 over.
+    // and carries 0.25 over, unless the first callback unschedules the timer.
     while (_elapsed >= step) {
         trigger(step);
+        if (_scheduler != owner) {
+            // No cancel here: the callback may have scheduled a successor with the same key or
+            // method, and cancel would remove that one.
+            return;
+        }
         _elapsed -= step;
         _timesExecuted += 1;
         if (!_runForever && _timesExecuted > _repeat) {
@@ -143,15 +165,22 @@
 
 void TimerTargetSelector::trigger(float dt)
 {
-    if (_target != nullptr && _selector != nullptr) {
-        (_target->*_selector)(dt);
+    if (_target == nullptr || _selector == nullptr) {
+        return;
+    }
+    (_target->*_selector)(dt);
+    // The scheduler keeps a running timer alive until its step ends, so the members are still
+    // valid here even if the method has unscheduled it.
+    if (_scheduler != nullptr && unscheduledInOwnStep(_scheduler->_currentTarget, this)) {
+        _scheduler = nullptr;
     }
 }
 
 void TimerTargetSelector::cancel()
 {
     // The timer has no handle to its own place in the scheduler, so it is found again by method
-    // and target.
+    // and target. Update calls this only while the timer is still scheduled, so the lookup cannot
+    // find a successor instead.
     _scheduler->unschedule(_selector, _target);
 }
 
@@ -172,13 +201,21 @@
 void TimerTargetCallback::trigger(float dt)
 {
     // Calling an empty std::function would throw.
-    if (_callback) {
-        _callback(dt);
+    if (!_callback) {
+        return;
+    }
+    _callback(dt);
+    // As for a method: the timer outlives its step, and it lets go of the scheduler if the
+    // callback has unscheduled it.
+    if (_scheduler != nullptr && unscheduledInOwnStep(_scheduler->_currentTarget, this)) {
+        _scheduler = nullptr;
     }
 }
 
 void TimerTargetCallback::cancel()
 {
+    // The key still belongs to this timer, since update does not come here once the callback has
+    // unscheduled it.
     _scheduler->unschedule(_key, _target);
 }
 
